DrawContext::bitBlt answers differently for an empty block than for a filled one. When the width or height is zero or negative, it reports success even if the operation reads the source and the source has no pixels, although the same call with a positive size fails. An unusable source should be reported whatever the size, so that callers computing sizes can trust the result.

The cause is the early exit at the top of bitBlt. When size.width or size.height is zero or less, it returns hasPixels(), which asks only about the destination context. The source is checked later, in stretchBlt, and an empty block never gets that far. The header says of bitBlt that it returns false when either context has no pixels, so the empty case breaks the documented result. It also hides a mistake: a caller whose computed width happens to be 0 is told that all is well, and the missing source only shows up once the width becomes positive.

Take a destination with pixels, an information context as the source, and SrcCopy. With size {0, 5} the present code returns true, because only the destination is asked. With size {1, 5} it goes on to stretchBlt, where needsSource is true and source.hasPixels() is false, so it returns false. After the change both sizes return false, and {0, 5} with a source that does have pixels still returns true without drawing anything.

Simply requiring pixels from both contexts in the early exit would be wrong. stretchBlt deliberately asks for source pixels only when rop::usesSource(operation) holds. Blackness has a truth table of 0, so it does not read the source, and a filled Blackness block succeeds with an information context as its source. An empty one should keep succeeding too. Letting empty sizes fall through to stretchBlt would also reach the right check, but it would send negative sizes along as well, and stretchBlt documents opposite signs as mirroring. bitBlt should keep treating a negative size as nothing to copy.

I therefore put the rule in one small file-local function, canTransfer, which takes both contexts and the operation. bitBlt calls it before looking at the size and then returns true for an empty block. stretchBlt calls it in place of its two separate checks, so the two entry points cannot drift apart again. The rule in stretchBlt stays the same: the destination must have pixels, and the source must have them only when the operation reads it. needsSource is still computed there, because the code that follows probably uses it. A filled bitBlt now evaluates the condition twice, which costs a few comparisons per call and is not worth avoiding.

The only result that changes is the one for an empty bitBlt with a source-reading operation and a source without pixels. KDC goes through stretchBlt directly, so that path is not affected. Tests should pin down false for SrcCopy from an information context with a zero width, a zero height and a negative size. They should also pin down true for an empty SrcCopy between two contexts with pixels, true for an empty Blackness with an information source, and false when the destination itself has no pixels.

@@ -153,12 +153,25 @@
     return result;
 }
 
+// Whether a block transfer between the contexts can be carried out: the
+// destination needs pixels, the source only when the operation reads it.
+// The extents play no part, so an empty transfer fails for the same
+// contexts as a filled one.
+bool canTransfer(const DrawContext& destination, const DrawContext& source, uint32_t operation) {
+    if (!destination.hasPixels())
+        return false;
+    return !rop::usesSource(operation) || source.hasPixels();
+}
+
 } // namespace
 
 bool DrawContext::bitBlt(Point destination, Size size, const DrawContext& source,
                          Point sourceOrigin, uint32_t operation) {
+    if (!canTransfer(*this, source, operation))
+        return false;
+    // Nothing to copy, which is no failure.
     if (size.width <= 0 || size.height <= 0)
-        return hasPixels();
+        return true;
     const auto far = [](int from, int extent) {
         return int(std::min<long long>((long long)from + extent, INT32_MAX));
     };
@@ -172,11 +185,9 @@
 
 bool DrawContext::stretchBlt(const Rect& destination, const DrawContext& source,
                              const Rect& sourceRect, uint32_t operation) {
-    if (!hasPixels())
+    if (!canTransfer(*this, source, operation))
         return false;
     const bool needsSource = rop::usesSource(operation);
-    if (needsSource && !source.hasPixels())
-        return false;
     // Extents keep their signs through the mapping: opposite signs mirror.
     const Point destinationA = toDevice(destination.origin());
     const Point destinationB = toDevice(Point{destination.right, destination.bottom});
